A field whose name contains a space or a semicolon cannot be named in a field list such as "A;B". SplitFields removes every space and cuts at every semicolon, so a search on the field Full Name looks for FullName and fails with "not found", which does not explain the cause. Let callers put such a name in double quotes, with a doubled quote standing for one quote inside it. Unquoted lists must keep their present meaning. When Locate misses a field only because its spaces were dropped, the error should also say that the name needs quotes.

SplitFields walks the list one character at a time. A semicolon ends the current name, a space is skipped, and anything else is added to cur. No character can switch these two rules off, so a name that contains a space loses it and a name that contains a semicolon becomes two names. The data set can hold a field called Full Name, but no list can refer to it.

With the list Full Name, the present loop yields the single name FullName. FindFieldIndex then finds nothing if the field is really called Full Name, and the failure reads "field 'FullName' not found". That text is confusing, because the caller wrote a space and the message shows a name without one. Quotes do not help today either: they are ordinary characters, so the list "Full Name" written with its quotes yields FullName with a quote at each end, which also matches nothing.

I want an explicit way to say that a name is to be taken literally, and double quotes are the natural choice, since SQL identifiers are quoted that way and this engine sits on SQLite. The obvious alternative is to trim spaces at both ends and keep the inner ones. That would change what unquoted lists mean, and the comment above SplitFields states on purpose that spaces are removed everywhere. Another alternative is to ignore spaces when field names are compared, but then two fields that differ only in spaces would be ambiguous, and the semicolon case would remain unsolved.

The quoted name is read by a small helper, ReadQuoted, which is called only when a quote appears while cur is still empty. Leading spaces never reach cur, so a quoted name may follow a semicolon and a space. Inside the quotes everything is copied, and a doubled quote gives one quote. On success the helper stores the name and returns the position of the closing quote, so the loop carries on after it. With the new code, the list "Full Name"; b, with the quotes written as shown, gives Full Name and b, and a quoted A;B gives the one name A;B.

Input that is not a proper quoted name needs care. If the closing quote is missing, or there is nothing between the quotes, the helper reports no name and the quote is added to cur as it is today. The empty pair matters because the function drops an empty last name: treating a;"" as a followed by an empty name would silently shorten the list to a. Kept as plain characters, the pair still becomes a name that no ordinary field matches. Characters between a closing quote and the next semicolon go through the normal branches and join the name, which seems acceptable for such malformed input.

The error text deserves a change too, because a caller who does not know about the quotes will still write Full Name bare. When FindFieldIndex fails, I compare the missing name with each field name stripped of its spaces, ignoring letter case. If one matches, the message keeps its present beginning and adds that a name with spaces goes in double quotes, with the field shown by sqlite::QuoteIdentifier. That function should double embedded quotes in the same way the helper reads them. For any other missing field the message stays exactly as it is.

Callers that pass plain names, such as Locate("ColForm", ...), never meet the new branch, because it needs a double quote in the list. A table's index field names are probably split by the same function and would then accept quoted names as well. It still has to be checked that the ordering clause built from them quotes its identifiers.

Tests should pin down a; b;;c giving a, b, an empty name and c, as the comment promises, and then a quoted name with a space, one with a semicolon and one with a doubled quote. An unclosed quote and an empty pair should split as they do now. On a table with a field Full Name, the quoted search should find its record, the bare one should fail with the hint, and a search on an unknown field should fail without it.

@@ -4,7 +4,8 @@
  * lazily into current_ and cached until a move, post or cancel clears currentLoaded_. Edit and
  * Append fill buffer_, with set_ marking the fields that were written; Get and Set then use that
  * buffer, and Post passes it to DoInsert or DoUpdate. Every move, Locate and Append first posts
- * any pending edit, so leaving a record saves it.
+ * any pending edit, so leaving a record saves it. Locate takes its fields as a list "A;B", in
+ * which a name holding spaces or semicolons is written in double quotes.
  */
 #include "platform/db.hpp"
 #include "platform/db_internal.hpp"
@@ -19,15 +20,40 @@
 
 namespace detail {
 
-// Spaces are removed everywhere, not only trimmed, and empty names between semicolons are kept:
-// "a; b;;c" gives a, b, "", c. A trailing semicolon adds nothing.
+// Reads the quoted name that opens at `open` and returns the position of its closing quote. Inside,
+// a doubled quote stands for one. Without a closing quote, or with nothing between the two, there
+// is no quoted name and `name` is left alone.
+static std::optional<std::size_t> ReadQuoted(std::string_view names, std::size_t open, std::string& name) {
+    std::string text;
+    for (std::size_t i = open + 1; i < names.size(); ++i) {
+        if (names[i] != '"') {
+            text += names[i];
+        } else if (i + 1 < names.size() && names[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else if (text.empty()) {
+            return std::nullopt;
+        } else {
+            name = std::move(text);
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Outside quotes, spaces are removed everywhere, not only trimmed, and empty names between
+// semicolons are kept: "a; b;;c" gives a, b, "", c. A trailing semicolon adds nothing.
+// A name that starts with a double quote keeps its spaces and semicolons up to the closing quote.
 std::vector<std::string> SplitFields(std::string_view names) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char c = names[i];
         if (c == ';') {
             out.push_back(cur);
             cur.clear();
+        } else if (auto end = c == '"' && cur.empty() ? ReadQuoted(names, i, cur) : std::nullopt) {
+            i = *end;
         } else if (c != ' ') {
             cur += c;
         }
@@ -53,6 +79,12 @@
 void Field::SetValue(Value v) { ds_->Set(index_, std::move(v)); }
 
 // ---------------------------------------------------------------- data set
+
+// A field name as an unquoted list would give it.
+static std::string WithoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
 
 DataSet::~DataSet() = default;
 
@@ -191,7 +223,14 @@
     std::vector<std::size_t> idx;
     for (const auto& n : names) {
         auto i = FindFieldIndex(n);
-        if (!i) Fail("field '" + n + "' not found");
+        if (!i) {
+            // The field may exist under a name whose spaces were dropped for want of quotes.
+            for (const auto& def : fieldDefs_)
+                if (ascii::EqualsNoCase(WithoutSpaces(def.name), n))
+                    Fail("field '" + n + "' not found; a name with spaces goes in double quotes: " +
+                         sqlite::QuoteIdentifier(def.name));
+            Fail("field '" + n + "' not found");
+        }
         idx.push_back(*i);
     }
     // When nothing is found, the cursor stays where it was.
